The fuzz targets share one client and one host double for the whole process. What one input sets in the client's record, or in the host double's settings, files and scripted answers, is still there when the next input runs. A failure can then depend on inputs that ran earlier, and the saved input may not reproduce it alone. Have every call that hands a target the client also put the client's record and what a target can set in the host double back to how the setup left them. Blocks of host memory still in use must stay tracked.

The library for the fuzz targets is a function-local static in TheLibrary, so it is built on the first call and lives until the process ends. That is right for the expensive part, since the link should come up only once. The comment there also admits the side effect: whatever a target sets in the client is still there for the next input unless it is set again. Client clears only three things between inputs, namely the host's call record, the log of the scripted transfer function and the handle counter.

That is a weak basis for fuzzing. When a target crashes, the fuzzer saves the last input and expects it to fail again in a fresh process. If the failure needs a setting left behind by an earlier input, the saved file passes when replayed and the finding is hard to use. The reverse also happens: a leftover setting can hide a path that the input would take on its own, so coverage gets credited to the wrong bytes.

A small example shows the effect. Suppose a target writes client.quoteMode = 1 only when its first byte is odd. With the present lines, an input starting with byte 1 followed by one starting with byte 2 runs the second with quoteMode still 1, while the second input alone runs with the value the setup left, which is probably 0 because the record is allocated zero-filled. With the restore in Client, the second input gets the setup's value in both cases.

The host double has the same problem, and there it covers more than settings. A target that calls Host().Set(130, 6) leaves 6 in the numbers table for every later input. A text put into host.files under one name stays readable under that name in later inputs, and a queue of reportAnswers that one input did not use up answers the next input's reports. After the change, setting 130 is back to what the setup had, files holds only what the setup had, and the queue is empty before the target sees the client.

I keep a copy of the client record and of the host's tables at the end of the Library constructor, after hwndOwner is set, and write that copy back in Client. Rebuilding the whole Library per input would be the purest reset, but it would repeat the module loading and StartLink on each input. Having each target reset the fields it touches is what the present comment effectively asks for, and it fails silently as soon as somebody forgets one. A copy of the whole record needs no upkeep when TransferClient gains a field.

The record is a plain struct of integers, character arrays and pointers, so assignment copies all of it. The pointers and handles of the link, such as transferBuffer, are copied as values. That is correct while the link stays up, but it would bring back a stale buffer if a target started the link a second time, so I state that rule in a comment. The bytes that transferBuffer points to are not part of the record, and I leave them alone.

For the host I cannot copy the whole RecordingHost, because it also tracks liveBlocks, the host memory still in use, and it has its own destructor. Rolling liveBlocks back would make the double forget blocks that are still allocated, so that member is left out on purpose. The settings, texts, files and windows come from the kept copy. The scripted answers, the failure switches, the yield hook, the file objects and the displays go back to the defaults the double declares. That includes faults, which is a plain pointer and could otherwise outlive the counter it points to.

Clearing fileObjects and displays also fits what Client already does with handles. It sets nextHandle back to 0x200 on each call, so numbers are reused from one input to the next. Entries left over from an earlier input would sit under the same numbers as the new ones, and text appended to a reused display number could probably land behind old text.

The order of calls in a target now matters more: anything it sets through Host() has to come after Client(), or it is undone. The targets that adjust the host do take the client first, so they keep working, and what they set stays in force until the next call of Client. Host itself must restore nothing, because targets read the messages of a conversion through it afterwards. I extend its comment to say that settings survive it too.

A check worth having would set a client field, a numeric setting, a file and a report answer, call Client again, and expect the setup's values for all of them, with link mode 4 and hwndOwner still equal to kFrame. It should also confirm that a block allocated before the call is still in liveBlocks after it. The cost per input is one copy of the record and of a few small tables, which should be minor beside a conversion.

@@ -2,6 +2,8 @@
 #include "fuzz_library.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "client/client_registry.h"
 #include "core/host.h"
@@ -19,6 +21,50 @@
 namespace vxfrpcs::fuzz {
 namespace {
 
+// What a target can change in the client and in the host double, kept as the setup left it. The
+// link's buffer and handles are copied with the record, so a target must not start the link again.
+struct StartingState {
+    TransferClient client{};
+    std::map<uint16_t, int32_t> numbers;
+    std::map<uint16_t, std::string> strings;
+    std::map<uint16_t, std::string> texts;
+    std::map<std::string, std::string> files;
+    std::set<Handle> windows;
+
+    void Keep(const TransferClient& from, const test::RecordingHost& host) {
+        client = from;
+        numbers = host.numbers;
+        strings = host.strings;
+        texts = host.texts;
+        files = host.files;
+        windows = host.windows;
+    }
+
+    // Leaves host.liveBlocks alone: those blocks are still allocated.
+    void Restore(TransferClient& to, test::RecordingHost& host) const {
+        to = client;
+        host.numbers = numbers;
+        host.strings = strings;
+        host.texts = texts;
+        host.files = files;
+        host.windows = windows;
+        // The setup does not touch the rest, so it goes back to the double's defaults.
+        host.reportAnswers.clear();
+        host.reportAnswer = 1;
+        host.questionAnswers.clear();
+        host.onYield = nullptr;
+        host.faults = nullptr;
+        host.unopenable.clear();
+        host.unwritable.clear();
+        host.fileCreateFails = false;
+        host.fileObjects.clear();
+        host.readPiece = 0;
+        host.displays.clear();
+        host.displayRecords.clear();
+        host.progressCreateFails = false;
+    }
+};
+
 // The doubles are installed by the addresses of these members, so the object must stay where it
 // was built while the library is in use.
 struct Library {
@@ -26,6 +72,7 @@
     test::PlatformDouble platform;
     test::ScriptedStf stf;
     TransferClient* client = nullptr;
+    StartingState start;
 
     Library() {
         InstallPlatform(&platform);
@@ -40,20 +87,24 @@
         client = FromHandle(NEWVXFRPCSCLIENT(7));
         if (client == nullptr || StartLink(*client) != 1) __builtin_trap();
         client->hwndOwner = test::RecordingHost::kFrame;
+        start.Keep(*client, host);
     }
 };
 
 Library& TheLibrary() {
-    // Built on the first call and kept until the process ends, so what a target sets in the client
-    // is still there for the next input unless it is set again.
+    // Built on the first call and kept until the process ends; Client undoes what the input before
+    // set in the client and the host.
     static Library library;
     return library;
 }
 
 }  // namespace
 
+// Called first for each input, so that the input gives the same result alone as after others:
+// whatever a target sets in the client or through Host, it sets after this call.
 TransferClient& Client() {
     Library& library = TheLibrary();
+    library.start.Restore(*library.client, library.host);
     library.host.ClearCalls();
     library.stf.log.clear();
     // File handles are 16 bits: counted afresh, they never wrap round to 0 (no file).
@@ -61,8 +112,8 @@
     return *library.client;
 }
 
-// Clears nothing, unlike Client, so a target can still read the messages of a conversion it has
-// just run.
+// Clears and restores nothing, unlike Client, so a target can still read the messages of a
+// conversion it has just run, and what it has set stays set for the rest of the input.
 test::RecordingHost& Host() { return TheLibrary().host; }
 
 bool Reported(const test::RecordingHost& host) {
